The paced part of the fleet benchmark prints one total per radio against one combined floor. When a radio takes more than 1.02 times the floor, the report says the target is missed but not where the time went: the first read, the write, the read back or the work before the log line. Under each paced radio's line, please report in milliseconds how far each step that ran is over its own floor, and how long the stretch up to the log line took. The existing line, the totals, the target and the exit code should stay as they are.

The paced half of this benchmark stores one number per radio, the seconds from the radio's first answer to the moment RadioDone is called, and main divides it by one floor that adds two reads and a write. That is enough to decide whether the target is met, but not to act on a miss. The hook that could say more, StepEnded, is overridden with an empty body, so the boundaries between the steps go by unrecorded.

The floor is already composed of parts. In main, readFloor and writeFloor exist as separate values, and the total subtracts two byte times because the first read's request and answer are over when the clock starts. I can therefore give each step its own floor without inventing any figure: the first read gets readFloor minus two byte times, the write gets writeFloor, and the read back gets readFloor. These three add up to the present combined floor, apart from possible rounding in the last bits of a double. I put the arithmetic in a function that takes the step, and main builds its total from that function, so the breakdown and the ratio cannot drift apart.

For the measurement I use a running mark. The first answer sets both firstAnswer and the mark; each StepEnded records the time since the mark, less that step's floor, and moves the mark on. RadioDone closes the last stretch with a floor of zero, then takes the total from firstAnswer to that same mark. The parts leave no gap between them, so for a radio that ran all three steps their sum is the total minus the floor.

The alternative is to time each step from StepStarted to StepEnded, since StepStarted is also an empty override here. I decide against it because the work between two steps would belong to neither, and that work is a likely place for time to be lost. The session announces StepEnded before it keeps the step's backup, so a slow backup would vanish from such a breakdown although it still counts in the ratio. With the running mark, it shows up in the next part instead. That attribution is not obvious from the output, so the comment on the new struct states it. The trace of an exchange is recorded before StepEnded, so its cost stays with its own step.

Take a radio whose first read ends 9.185 s after the answer, whose write part lasts 19.454 s, whose read back part lasts 9.193 s and whose log line comes 0.020 s later. The byte time is about 4.17 ms, so the three floors are about 9.175 s, 18.654 s and 9.183 s, or 37.013 s together. The present code prints a total of about 37.85 s and a ratio of about 1.023, which is over the limit, and nothing else. The new code prints that line too, and below it roughly +10 ms for the first read, +800 ms for the write, +10 ms for the read back and +20 ms for the log line. The write part is then plainly the one to look at.

A radio that fails halfway needs some thought. StepEnded is also called for an exchange that breaks off, so such a step still gets a part. If the write gives up after 5 s, its part reads about -13654 ms, and no read back part follows. A large negative figure is a fair sign that the step did not run to its end, and the short total already gives a ratio well under 1 today. The verdict does not depend on it, because met starts from the number of verified radios. I prefer this to hiding the parts of a failed radio, since they show how far it got.

A radio that never answers leaves firstAnswer empty. Both StepEnded and RadioDone check firstAnswer before they record anything, so such a radio adds no entry, just as it adds no total now. The parts are cleared when the first answer arrives, so nothing carries over from the radio before.

The vector called overFloor actually holds totals, as its own comment says, and the name would be confusing beside real over-the-floor figures. It becomes times, with a total and a list of parts for each radio. The class is local to this file's unnamed namespace, so no other code can depend on the old name.

The row of 50 radios uses the same class and so collects parts as well, at the price of a clock reading and a small vector entry per step. Its pauses are shortened and its radio is unpaced, so these floors mean nothing there, and I print no breakdown for it.

The visible difference is one extra output line after each paced radio's line, which matters to anyone who parses the output by line position. The format of the existing line and the comparison with the target stay as they are. A check worth making is that, for a verified radio, the printed parts add up to the printed total minus the printed floor within rounding, and that the parts appear in the order first read, write, read back, log line.

@@ -2,7 +2,8 @@
 // prg715_bench_fleet: a fleet job against a virtual radio in a child process.
 //  1. At the radio's real pace, per radio: the time from the radio's first answer to its log
 //     line on the disk, against the floor of the exchanges alone (a read, a write and a read
-//     back; see bench/link for each floor). Target: at most 1.02 x the floor.
+//     back; see bench/link for each floor). Target: at most 1.02 x the floor. Below each
+//     radio's line: how far each step is over its own floor, and the time up to the log line.
 //  2. 50 radios in a row with the line's pauses shortened: 50 log lines, none lost or damaged.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
 constexpr int kPacedRadios = 3;
 constexpr int kRowOfRadios = 50;
 
+// A stretch of a radio's time, as the report names it.
+struct Part {
+    const char* name;
+    double seconds;
+};
+
+// The least time a step can take.
+Part FloorOf(session::Step step) {
+    const double byteTime = Seconds(radiolink::proto::kByteTime).count();
+    const double readFloor = 0.100 + 2180 * byteTime;
+    const double writeFloor = 0.100 + 33 * (64 * 0.008 + 0.050) + 2 * byteTime;
+    if (step == session::Step::Write) return {"write", writeFloor};
+    if (step == session::Step::ReadBack) return {"read back", readFloor};
+    // From the first answer on, the first read's request and answer are behind.
+    return {"first read", readFloor - 2 * byteTime};
+}
+
+// One radio from its first answer to its log line. What follows a step (keeping its backup)
+// counts in the next part; a step that broke off may be below its floor.
+struct RadioTime {
+    double total = 0;             // seconds
+    std::vector<Part> overFloor;  // each step less its floor, then the time to the log line
+};
+
 // The dealer who has the next radio ready at once; notes when each radio first answered.
 class CBench final : public fleet::FleetUi, public session::ExchangeUi {
 public:
@@ -33,7 +58,7 @@
         : m_device(std::move(device)), m_bShortPauses(shortPauses), m_nRadios(radios) {}
 
     std::optional<Clock::time_point> firstAnswer;
-    std::vector<double> overFloor;  // seconds from the first answer to the log line
+    std::vector<RadioTime> times;  // of the radios that answered
     int unlogged = 0;
 
     std::optional<std::string> NextRadio(int number) override {
@@ -43,7 +68,10 @@
     }
     void RadioDone(const fleet::RadioOutcome& outcome) override {
         if (outcome.logFailure) ++unlogged;
-        if (firstAnswer) overFloor.push_back(Seconds(Clock::now() - *firstAnswer).count());
+        if (!firstAnswer) return;
+        EndPart({"log line", 0.0});
+        m_time.total = Seconds(m_partStart - *firstAnswer).count();
+        times.push_back(m_time);
     }
     Choice AfterFailure(const fleet::RadioOutcome&) override { return Choice::Stop; }
 
@@ -58,7 +86,10 @@
     radiolink::ExchangeOptions ExchangeOptions() override {
         radiolink::ExchangeOptions options;
         options.onAnswered = [this] {
-            if (!firstAnswer) firstAnswer = Clock::now();
+            if (firstAnswer) return;
+            m_time = {};
+            m_partStart = Clock::now();
+            firstAnswer = m_partStart;
         };
         if (m_bShortPauses) {
             options.timing.readStartPause = options.timing.writeStartPause = 1ms;
@@ -67,10 +98,21 @@
         }
         return options;
     }
-    void StepEnded(session::Step, const radiolink::ExchangeResult&) override {}
+    void StepEnded(session::Step step, const radiolink::ExchangeResult&) override {
+        if (firstAnswer) EndPart(FloorOf(step));
+    }
     void BackupKept(backup::Direction, const backup::KeepOutcome&) override {}
 
 private:
+    // Notes the time since the last part ended, less the floor; the next part starts now.
+    void EndPart(const Part& floor) {
+        const Clock::time_point now = Clock::now();
+        m_time.overFloor.push_back({floor.name, Seconds(now - m_partStart).count() - floor.seconds});
+        m_partStart = now;
+    }
+
+    RadioTime m_time;  // of the radio on the line
+    Clock::time_point m_partStart;
     std::string m_device;
     bool m_bShortPauses;
     int m_nRadios;
@@ -99,20 +141,23 @@
         return 1;
     }
 
-    const double byteTime = Seconds(radiolink::proto::kByteTime).count();
-    const double readFloor = 0.100 + 2180 * byteTime;
-    const double writeFloor = 0.100 + 33 * (64 * 0.008 + 0.050) + 2 * byteTime;
-    // From the first answer on, the first read's request and answer are behind.
-    const double floor = 2 * readFloor + writeFloor - 2 * byteTime;
+    const double floor = FloorOf(session::Step::ReadFirst).seconds +
+                         FloorOf(session::Step::Write).seconds +
+                         FloorOf(session::Step::ReadBack).seconds;
 
     CBench atPace(paced.device, false, kPacedRadios);
     const fleet::Tally pacedTally = RunFleet(atPace, folder + "/paced.csv");
     bool met = pacedTally.verified == kPacedRadios;
-    for (std::size_t i = 0; i < atPace.overFloor.size(); ++i) {
-        const double ratio = atPace.overFloor[i] / floor;
+    for (std::size_t i = 0; i < atPace.times.size(); ++i) {
+        const RadioTime& radio = atPace.times[i];
+        const double ratio = radio.total / floor;
         met = met && ratio <= 1.0 + kTargetOverFloor;
         std::printf("radio %zu: first answer to log line %7.3f s   floor %7.3f s   %.4f x\n", i + 1,
-                    atPace.overFloor[i], floor, ratio);
+                    radio.total, floor, ratio);
+        std::printf("         over the floor:");
+        for (const Part& part : radio.overFloor)
+            std::printf("   %s %+.1f ms", part.name, 1000 * part.seconds);
+        std::printf("\n");
     }
 
     const auto before = Clock::now();
